The window tests for the file choosers only type a file name and press Return. Nothing drives the rest of what a user does from the keyboard in the name field, so a regression there would pass unnoticed. Please cover these cases through the X server: in the save chooser, typing a folder's name or ".." moves there without saving, and the next name is saved in that folder with the extension it was typed with. Escape in the save chooser saves nothing. In "Load a saved state...", a name that no file has leaves the chooser open for another name.

The code that types into a chooser follows one pattern today. It types a name, presses Return, waits for the effect, and waits until the dialog queue shows no window. The save test does this with "mystate" and the load loop does it with c.typed. In both places the name is meant to be accepted at the first Return, so a chooser that has to stay open, move elsewhere or give up is not exercised there.

Those other outcomes are part of what FileChooserWindow promises. Its header says that a name leading to a folder goes into that folder and chooses nothing, that opening takes a file only when it exists, and that Escape cancels, also from the field. They depend on real keyboard focus and on the order of real key events, so these window tests are the right place to pin them down.

The new cases need two waits and one action several times, so I put three small helpers in the fixture next to currentState. enterName types a name and presses Return. chooserGoesTo waits until the chooser's browser has a given folder as its root. dialogsClose waits until the queue shows nothing. The last two return the result of runUntil, so a test can assert on them.

chooserGoesTo looks the window up through the dialog queue on every poll instead of keeping the pointer that showingChooser returns. If a regression made the chooser close on a folder name, a kept pointer could dangle and the test might crash. With a fresh lookup the predicate just stays false, and the assertion fails after the timeout.

I also use the helpers in the two existing places. Both currently discard the result of the wait for an empty queue. The save test checks the queue again at its end, and I leave that check alone. In the load loop the discarded wait is followed at once by an EXPECT_EQ against nullptr. EXPECT_TRUE on dialogsClose makes the same demand in one line, so no check gets weaker.

For the save chooser, the test creates a folder "sounds" in the temporary home, enters "sounds" and waits for the root to become that folder. It then enters ".." and waits for the home folder, and goes into "sounds" again. Finally it enters "mystate.bak" and expects the file sounds/mystate.bak, whose bytes equal currentState. It also expects no "mystate.bak" and no "sounds.qvxstate" in the home folder. The second of these is what would appear if the folder's name were taken for a file name and given the state extension.

That sequence checks the name field too. After a folder is entered while saving, the header says that the field holds the proposal again, selected. If the proposal came back unselected, the next typed characters would join it, and neither the folder moves nor the final file would come out as expected. Typing ".bak" also shows that a name with its own extension keeps it, whereas the existing "mystate" input shows the extension being supplied. I stay away from names such as a version number with a dot, because how those are completed is better tested on hasExtension directly.

Escape gets its own short test. It types "mystate" in the save chooser, presses Escape, requires the dialog to close, and expects no "mystate.qvxstate" in the home folder. Checking that something did not happen is delicate, because a late save could slip past the check. I therefore run the message queue for another 50 ms after the window is gone and only then look for the file.

The case of the missing file is also about something not happening, and here a fixed wait would be a poor tool. RealDisplay.h recommends sending a later key with a visible effect, since the X server delivers keys in order. So the test enters "missing.qvxstate", selects the field's text with Ctrl+A, and enters "first.qvxstate". The second name can load only if the first Return left the chooser open with the keyboard still in the field. Ctrl+A is needed because nothing in the header says that a refused name stays selected.

The values make the result unambiguous. The test saves the state with filterCutoff at 812.5, then sets the parameter to 5000 before it opens the load chooser. If "missing.qvxstate" closed the chooser, the following keys would go elsewhere, the parameter would stay at 5000 and the wait would time out. With the chooser still open, loading first.qvxstate brings the normalised value back to the one for 812.5. I compare normalised values with a tolerance of 0.001, which leaves room for float rounding in the stored state.

I considered entering the missing name inside the existing load loop, because that would cover the preset chooser at little cost. It would weaken that test, though. The loop types the real name straight after the chooser opens, which shows that typing replaces whatever the field holds. If a wrong name and Ctrl+A came first, the real name would always land in a cleared field, and that property would no longer be checked. A separate test keeps it, and the state chooser is enough here, since both choosers probably share the same window class.

I leave the program itself alone, because these tests describe behaviour that its headers already document. The comment at the top of the file gets one more sentence, so that it also mentions folders and Escape. What I cannot settle by reading is whether the name field keeps the focus after the browser changes its root. I infer that it does from the promise that the field holds the selected proposal again, and the folder test is what would reveal otherwise.

@@ -1,6 +1,6 @@
 // The program's file choosers in real windows, with a window manager, typed into through the X
 // server as a user does: "Save current state...", "Load a saved state..." and "Load preset from
-// file...".
+// file...". A typed name also walks through the folders, and Escape cancels.
 
 #include "ui/editor/Editor.h"
 #include "ui/editor/StateFileActions.h"
@@ -62,6 +62,29 @@
         return shown;
     }
 
+    // A name typed into the chooser that has the keyboard, and Return.
+    void enterName (const juce::String& name)
+    {
+        input.type (name);
+        input.key ("Return");
+    }
+
+    // Waits until a chooser shows this folder; returns whether one does.
+    bool chooserGoesTo (const juce::File& folder)
+    {
+        return realdisplay::runUntil ([&]
+        {
+            auto* shown = dynamic_cast<FileChooserWindow*> (quarvexEditor().getDialogQueue().getShowingWindow());
+            return shown != nullptr && shown->getBrowser().getRoot() == folder;
+        });
+    }
+
+    // Waits until no dialog shows; returns whether that is so.
+    bool dialogsClose()
+    {
+        return realdisplay::runUntil ([&] { return quarvexEditor().getDialogQueue().getShowingWindow() == nullptr; });
+    }
+
     juce::MemoryBlock currentState()
     {
         juce::MemoryBlock state;
@@ -83,18 +106,45 @@
     ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->getBrowser().getRoot(), home.folder);
 
-    input.type ("mystate");
-    input.key ("Return");
+    enterName ("mystate");
 
     const auto saved = home.folder.getChildFile (juce::String ("mystate") + StateFileActions::fileExtension);
     ASSERT_TRUE (realdisplay::runUntil ([&] { return saved.existsAsFile(); }));
-    realdisplay::runUntil ([&] { return quarvexEditor().getDialogQueue().getShowingWindow() == nullptr; });
+    EXPECT_TRUE (dialogsClose());
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (saved.loadFileAsData (bytes));
     EXPECT_EQ (bytes, currentState());
     EXPECT_FALSE (home.folder.getChildFile ("Documents").exists());
     EXPECT_EQ (quarvexEditor().getDialogQueue().getShowingWindow(), nullptr);
+}
+
+// A folder's name or "..", and Return, go there and save nothing; the name typed next is saved
+// in the folder shown, with the extension it was typed with.
+TEST_F (FileChooserWindowTest, TheSaveChooserGoesIntoATypedFolder)
+{
+    const auto sounds = home.folder.getChildFile ("sounds");
+    ASSERT_TRUE (sounds.createDirectory().wasOk());
+
+    stateFiles->askToSave();
+    ASSERT_NE (showingChooser(), nullptr);
+    enterName ("sounds");
+    ASSERT_TRUE (chooserGoesTo (sounds));
+    enterName ("..");
+    ASSERT_TRUE (chooserGoesTo (home.folder));
+    enterName ("sounds");
+    ASSERT_TRUE (chooserGoesTo (sounds));
+
+    enterName ("mystate.bak");
+    const auto saved = sounds.getChildFile ("mystate.bak");
+    ASSERT_TRUE (realdisplay::runUntil ([&] { return saved.existsAsFile(); }));
+    EXPECT_TRUE (dialogsClose());
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (saved.loadFileAsData (bytes));
+    EXPECT_EQ (bytes, currentState());
+    EXPECT_FALSE (home.folder.getChildFile ("mystate.bak").exists());
+    EXPECT_FALSE (home.folder.getChildFile ("sounds.qvxstate").exists());
 }
 
 // The open choosers take a typed name too: "Load a saved state..." in the folder of the last
@@ -126,11 +176,40 @@
         c.open();
         ASSERT_NE (showingChooser(), nullptr);
 
-        input.type (c.typed);
-        input.key ("Return");
+        enterName (c.typed);
         EXPECT_TRUE (realdisplay::runUntil ([&] { return std::abs (cutoffNow() - c.cutoff) < 0.01f; }));
-        realdisplay::runUntil ([&] { return quarvexEditor().getDialogQueue().getShowingWindow() == nullptr; });
-        EXPECT_EQ (quarvexEditor().getDialogQueue().getShowingWindow(), nullptr);
-    }
+        EXPECT_TRUE (dialogsClose());
+    }
+}
+
+// Escape in the name field cancels: the name typed is not saved.
+TEST_F (FileChooserWindowTest, EscapeInTheSaveChooserSavesNothing)
+{
+    stateFiles->askToSave();
+    ASSERT_NE (showingChooser(), nullptr);
+    input.type ("mystate");
+    input.key ("Escape");
+    ASSERT_TRUE (dialogsClose());
+    realdisplay::runFor (50);
+    EXPECT_FALSE (home.folder.getChildFile ("mystate.qvxstate").exists());
+}
+
+// A name that no file has leaves the load chooser open. The keys arrive in order, so the second
+// name loads its state only when the first Return closed nothing.
+TEST_F (FileChooserWindowTest, AMissingNameKeepsTheLoadChooserOpen)
+{
+    auto* cutoff = processor.parameters.getParameter ("filterCutoff");
+    const auto savedValue = cutoff->convertTo0to1 (812.5f);
+    cutoff->setValueNotifyingHost (savedValue);
+    stateFiles->saveTo (home.folder.getChildFile ("first.qvxstate"));
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (5000.0f));
+
+    stateFiles->askToLoad();
+    ASSERT_NE (showingChooser(), nullptr);
+    enterName ("missing.qvxstate");
+    input.key ("a", XInput::ctrl);
+    enterName ("first.qvxstate");
+    EXPECT_TRUE (realdisplay::runUntil ([&] { return std::abs (cutoff->getValue() - savedValue) < 0.001f; }));
+    EXPECT_TRUE (dialogsClose());
 }
 } // namespace
